The lane text cases claim that half minutes round to the even neighbour, but the only case for it uses 2.5 and 10.5, which both go down. Text that simply lost its fraction would pass too. The recorded-minutes texts should be pinned for halves going up, for other fractions and for a preliminary lane. The comment above the cases should match and lose its stray backslashes.

The comment above the cases states the rule for the minutes in a lane's text: a half rounds to the even neighbour. The case that stands for it has 10.5 exposed and 2.5 usable minutes and expects "2/10 min" and "Ha: 2 of 10 recorded minutes were judged usable." Both even neighbours lie below their values. The case therefore rules out rounding halves up, but it cannot tell rounding to even from cutting the fraction off, or from always sending a half down. Its name promises more than it checks.

The missing half of the rule needs values whose even neighbour lies above. With 11.5 exposed and 3.5 usable minutes, rounding to even gives "4/12 min", while truncation gives "3/11 min" and the usual half-up rounding also gives "4/12 min". With 10.5 and 2.5, truncation and rounding to even agree on "2/10 min", and half-up rounding gives "3/11 min". Neither pair is enough alone, but together they leave only the stated rule. I keep the present values and expectations as they are, and rename that case so that a failure trace says which direction broke.

Two more cases follow from the same rule. Fractions that are not halves should go to the nearest minute, so 10.4 exposed and 2.6 usable minutes give "3/10 min"; one value goes down and the other up, which also excludes rounding everything in one direction. The other case is a lane that is only partly assessed, with 12.5 exposed, 1.5 usable and 9.5 assessed minutes. Its detail should be "2/12 min · preliminary", and its sentence "Ha: 2 of 12 recorded minutes were judged usable." without the word preliminary, as the comment already says. Here the two halves go opposite ways within one text, so a mistake that applied one direction to both numbers would show.

I extend the existing table and do not write a separate test, because the loop below it already traces each case by name, and every row carries both the detail and the sentence. The expected texts stay written out in full. Computing them in the test with a rounding call would repeat the logic under test and could hide the same mistake on both sides. I also leave out a lane with assessed minutes but zero usable ones: its wording is a separate question from rounding, and nothing in these lines settles it.

The comment has to change along with the cases, since it lists only the downward examples. It also writes its quotation marks with backslashes, as if it were a string literal, which serves no purpose in a comment. I put the inactive and preliminary remarks first and keep the rounding rule together after them, with the reason why both directions are needed, so that nobody later drops one pair as a duplicate. The halves I use are exact in binary, so those cases do not depend on how a decimal is stored, and 10.4 and 2.6 are far enough from a half for that not to matter.

@@ -320,9 +320,12 @@
         QString sentence;
     };
     // In the preliminary case only 100 of 120 minutes are assessed. The next is 0.005 minutes
-    // short of 120 and counts as complete. A half rounds to the even neighbour, so 2.5 gives 2 and
-    // 10.5 gives 10. An inactive lane reads \"not classified\" even with 120 recorded minutes, and
-    // only the short detail says \"preliminary\", not the sentence.
+    // short of 120 and counts as complete. An inactive lane reads "not classified" even with 120
+    // recorded minutes, and only the short detail says "preliminary", not the sentence.
+    // A half rounds to the even neighbour, on whichever side that lies: 2.5 gives 2 and 10.5 gives
+    // 10, but 3.5 gives 4 and 11.5 gives 12. Both directions need a case, since merely cutting the
+    // fraction off would pass the first pair. Any other fraction goes to the nearest minute, so
+    // 2.6 gives 3 and 10.4 gives 10.
     const std::vector<Case> cases = {
         {"forward looking", {.key = "Ha", .label = "Ha", .minutes = 213.6}, "214 min window", "Ha · 214 min window"},
         {"inactive",
@@ -345,10 +348,23 @@
           .assessed_minutes = 119.995},
          "95/120 min",
          "OIII: 95 of 120 recorded minutes were judged usable."},
-        {"halves to even",
+        {"halves down to even",
          {.key = "Ha", .label = "Ha", .exposed_minutes = 10.5, .usable_minutes = 2.5, .assessed_minutes = 10.5},
          "2/10 min",
          "Ha: 2 of 10 recorded minutes were judged usable."},
+        {"halves up to even",
+         {.key = "Ha", .label = "Ha", .exposed_minutes = 11.5, .usable_minutes = 3.5, .assessed_minutes = 11.5},
+         "4/12 min",
+         "Ha: 4 of 12 recorded minutes were judged usable."},
+        {"other fractions to nearest",
+         {.key = "Ha", .label = "Ha", .exposed_minutes = 10.4, .usable_minutes = 2.6, .assessed_minutes = 10.4},
+         "3/10 min",
+         "Ha: 3 of 10 recorded minutes were judged usable."},
+        // The two halves of one text go opposite ways: 1.5 up to 2 and 12.5 down to 12.
+        {"preliminary with halves",
+         {.key = "Ha", .label = "Ha", .exposed_minutes = 12.5, .usable_minutes = 1.5, .assessed_minutes = 9.5},
+         "2/12 min · preliminary",
+         "Ha: 2 of 12 recorded minutes were judged usable."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
